The test that saves clips out of media order only ever covers the whole timeline, 0 to 3600 ms. Saving a range of a timeline with several cuts should be checked too, including one that opens in a gap, so that wrong pictures or shifted sound there are noticed.

The loop over the three compressors saves `turned` with default range words, and its expectation always runs from 0 to 3600 ms. With the range left at -1, the harness asks for the whole timeline. Timeline time and movie time are therefore the same number in both saves. A renderer that forgets to add the range start when it chooses a clip, or that queues work for clips ahead of the range, would pass this loop. Ranges over a single clip are probably covered elsewhere in these tests, but with a single clip there is no choice of clip to get wrong.

I want two complementary checks. The compressor loop is the right place for the ordering question, because it already compares the usual workers with a single core. Saving 1500 to 3300 ms there as well makes the range open in the middle of a clip. At 25 fps the present save yields 90 frames, while the range must yield 45, starting with the picture due at 1500 ms. I keep the whole-timeline saves, since they check something different.

Sound and gaps need a test of their own, because that loop lays only picture. `kCuts` has an empty stretch before B, which starts at 1600 ms with media 500 ms. For a range from 1300 to 2900 ms, the first eight frames are black. Frame 8 stands at 1620 ms on the timeline, which is media 520 ms, so it shows number 13. If the range start were ignored, frame 8 would be looked up at 320 ms and show another clip. The expected sound shift also has to include the range start: for B it is (500 - 1600 + 1300) / 1000 = 0.2 s, and for the clip at 2600 ms, which plays from media 0, it is -1.3 s.

I choose 2900 ms as the stop so that the range is exactly 40 frames long, because rounding of a partial last frame is a separate question. The sound is probed at 0.5 s and 1.35 s, well inside each clip, so that the 0.2 s piece being matched does not cross a cut. The first 0.3 s must be fully silent, which would also reveal sound leaking in from the clip before the range.

@@ -135,6 +135,21 @@
     }
 }
 
+TEST_F(SaveTest, SavesARangeThatOpensInAGapBetweenCuts)
+{
+    for (const auto& place : kCuts) {
+        layBoth("h264.mp4", place);
+    }
+    // The range opens 300 ms ahead of B and stops inside the cut of A that touches it.
+    const Movie movie = saved({.rangeStart = 1300, .rangeStop = 2900});
+    EXPECT_EQ(numbersOf(movie), expectedNumbers(kCuts, 25, 1300, 2900));
+    EXPECT_EQ(loudest(movie.soundView(0, 0, 0.3)), 0) << "the gap is silent";
+    // B plays from 500 ms at 1600 ms, a shift of (500 - 1600 + 1300) / 1000 = 0.2 s. A plays from 0 at 2600 ms, a
+    // shift of (0 - 2600 + 1300) / 1000 = -1.3 s.
+    expectShift(movie, 0.5, 0.2);
+    expectShift(movie, 1.35, -1.3);
+}
+
 namespace {
 
 /// As on a machine with a single core: one worker makes all.
@@ -200,11 +215,14 @@
         lay(video, stream("long-gop.mp4", true), place);
     }
     for (const char* compressor : {"Motion JPEG", "MPEG-4", "Windows Media Video 8"}) {
-        // Each compressor is saved once with the usual workers and once on a single core, and both
-        // must show the same frames.
+        // Each compressor saves the whole and a range that opens in the middle of a place, with the
+        // usual workers and on a single core, and both must show the same frames.
+        const SaveWords part{.video = compressor, .rangeStart = 1500, .rangeStop = 3300};
         EXPECT_EQ(numbersOf(saved({.video = compressor})), expectedNumbers(turned, 25, 0, 3600)) << compressor;
+        EXPECT_EQ(numbersOf(saved(part)), expectedNumbers(turned, 25, 1500, 3300)) << compressor;
         const OneCore one;
         EXPECT_EQ(numbersOf(saved({.video = compressor})), expectedNumbers(turned, 25, 0, 3600)) << compressor;
+        EXPECT_EQ(numbersOf(saved(part)), expectedNumbers(turned, 25, 1500, 3300)) << compressor;
     }
 }
 
